A dancer whose animator controller lacks one of the requested states gets no usable animation. The request goes out under the missing name, and the clip is remembered as if it were playing. Simpler rigs and tutus should still react. When a spin, kick, hit, fall, walk, land or dead state is missing, play a related state that the controller does have. The random spin should be drawn only from spins the rig has, with equal chances. Remembered clip names stay the requested ones. Controllers with every state, or with no suitable substitute, must behave as they do now.

RigAnimation and TutuAnimation pass the requested name straight to CrossFade. Neither asks the animator whether its controller has such a state, although Animator offers HasState for that question. With a full controller this is fine. With a smaller one the request names a state that does not exist. CrossFade then probably logs the name and leaves the current state playing, which I infer from how Animator resolves names and still have to check.

The bookkeeping makes this worse. For a looping clip, curRigClip is set to the requested name whether or not the animator can play it. The first line of RigAnimation then ignores a repeated request for that name. A rig without a walk state therefore reads as walking, has isSpinnig set to false, and most likely goes on spinning on screen.

SpinAnimation has a related weakness. It draws rn from Range(0, 3) and requests the matching entry of SPIN_1, SPIN_2 and SPIN_3, without regard to what the rig owns. A rig with a single spin gets an unplayable request in two draws out of three. The path follower calls SpinAnimation on the player, so this is an ordinary route through the game.

I want a small table that lists, for a requested clip, the clips that may replace it, best first. A helper, PlayableClip, returns the name itself when the controller has it. Otherwise it returns the first listed substitute that the controller has. If there is none, it returns the original name, so CrossFade receives exactly what it receives today and any message it writes still names the clip that was requested.

The pairs follow what the movement means. Any spin can replace another spin, a left kick and a right kick replace each other, and a double kick becomes a left or else a right one. Hit and fall replace each other, while dead tries hit first and then fall. Walk and land fall back to idle. Jump gets no entry, because I see no other state that holds the dancer in the air.

One rule matters for the table: a spin is replaced only by a spin, and any other clip only by one that is no spin. RigAnimation decides by IsSpin(name) whether to keep the phase and whether to clear isSpinnig. Since a substitute is always on the same side of that test, the existing conditions can go on using the requested name and still be right about what plays.

I considered recording the substitute in curRigClip and curTutuClip, and decided against it. Both are public members, and other code may compare them with the name it requested. Recording the substitute would also defeat the repeat check: a second request for walk would no longer match idle and would start another cross-fade. Keeping the requested name means that a repeated looping request is still ignored.

Resolving the names in the named animation methods would be another option. It would miss direct calls to RigAnimation and TutuAnimation, which the tests make, and it would repeat the same lookup in many methods. Inside the two functions, the lookup sits next to the CrossFade call it serves. It also runs against the animator that will play the clip, so a rig and a tutu with different controllers each get something they own.

That choice has a cost. If the rig lacks the double kick but the tutu has it, the rig plays a left kick while the tutu plays the double one. I accept this, because making the tutu give up a clip it owns would change what a complete tutu controller does today. When both controllers lack the same state and own the same substitutes, the shared table gives both the same clip.

For the random spin, substitution alone would work but would be uneven. With spin1 and spin3 present, a draw of spin2 would turn into spin1, so spin1 would come up twice as often as spin3. DrawSpin instead collects the indices of the spins the rig has and draws among those. The value of rn still indexes the same three spins in the same order. Without a rig, or with a rig that has none of them, it draws from all three as before.

Take a rig with spin1 and kickL but no kickR, and call RigAnimation("kickR", false) while it spins. Now the call ends in CrossFade("kickR", 0.2), a state the controller does not have. With the lookup, PlayableClip finds kickR missing, reaches its entry, sees that kickL exists, and the call becomes CrossFade("kickL", 0.2). In both cases isSpinnig becomes false, but afterwards there is a kick to justify it.

For the draw, take a rig with spin1 and spin3. At present a draw of 1 requests spin2, which the rig cannot play, and curRigClip still becomes "spin2". With DrawSpin the collected indices are 0 and 2, and Range(0, 2) picks one of them. A draw of 1 then gives rn the value 2 and requests spin3. With all three spins the call is still Range(0, 3) and the index maps to itself, so a seeded run keeps its sequence.

Tests should use a controller with a few states and check currentStateName after a missing kick, a missing walk and a missing dead on the tutu. They should also check that curRigClip still holds "walk" when idle is playing. Repeated SpinAnimation calls on a rig with two spins should leave rn at only those two indices. A rig with neither walk nor idle should stay in its current state, provided CrossFade ignores unknown names as I expect.

@@ -1,6 +1,8 @@
 /*
  * Plays clips on two animators, rig and tutu, remembering the current clip of each so that a
- * repeated request does nothing. The named animation methods pick the clips and say whether they
+ * repeated request does nothing. An animator whose controller lacks a clip plays a related one
+ * (see kStandIns); the clip remembered is still the one asked for.
+ * The named animation methods pick the clips and say whether they
  * hold (loop) or count as falling back to SPIN_1. isSpinnig is cleared when the rig is sent to a
  * clip that is no spin, and set again by SpinAnimation or, one second after a one-shot, by
  * ResetSpin.
@@ -11,6 +13,56 @@
 
 namespace {
 constexpr float kFade = 0.2f;
+
+// The spins SpinAnimation draws from; `rn` is an index into them.
+constexpr int kSpinCount = 3;
+constexpr const std::string* kSpins[kSpinCount] = {&BaseClass::SPIN_1, &BaseClass::SPIN_2,
+                                                   &BaseClass::SPIN_3};
+
+// What to play when a controller lacks the wanted clip, best first; unused places are null.
+struct StandIn {
+    const std::string* wanted;
+    const std::string* instead[2];
+};
+
+// A spin is replaced only by a spin and any other clip only by one that is no spin, so isSpinnig
+// can go by the clip asked for. JUMP has no entry: no other clip holds the dancer in the air.
+constexpr StandIn kStandIns[] = {
+    {&BaseClass::SPIN_1, {&BaseClass::SPIN_2, &BaseClass::SPIN_3}},
+    {&BaseClass::SPIN_2, {&BaseClass::SPIN_1, &BaseClass::SPIN_3}},
+    {&BaseClass::SPIN_3, {&BaseClass::SPIN_1, &BaseClass::SPIN_2}},
+    {&BaseClass::KICK_LEFT, {&BaseClass::KICK_RIGHT}},
+    {&BaseClass::KICK_RIGHT, {&BaseClass::KICK_LEFT}},
+    {&BaseClass::KICK_DOUBLE, {&BaseClass::KICK_LEFT, &BaseClass::KICK_RIGHT}},
+    {&BaseClass::HIT, {&BaseClass::FALL}},
+    {&BaseClass::FALL, {&BaseClass::HIT}},
+    {&BaseClass::DEAD, {&BaseClass::HIT, &BaseClass::FALL}},
+    {&BaseClass::WALK, {&BaseClass::IDLE}},
+    {&BaseClass::LAND, {&BaseClass::IDLE}},
+};
+
+// `name` if the animator has that state, else its first stand-in that the animator has. With no
+// such stand-in `name` comes back, and the animator deals with the unknown state itself.
+const std::string& PlayableClip(const engine::Animator& anim, const std::string& name) {
+    if (anim.HasState(name)) return name;
+    for (const StandIn& entry : kStandIns) {
+        if (*entry.wanted != name) continue;
+        for (const std::string* clip : entry.instead)
+            if (clip && anim.HasState(*clip)) return *clip;
+    }
+    return name;
+}
+
+// A random index into kSpins, among the spins the animator has. Without an animator, or with one
+// that has no spin at all, every index can come up.
+int DrawSpin(const engine::Animator* anim) {
+    int owned[kSpinCount];
+    int count = 0;
+    for (int i = 0; i < kSpinCount; ++i)
+        if (anim && anim->HasState(*kSpins[i])) owned[count++] = i;
+    if (count == 0) return engine::Random::Range(0, kSpinCount);
+    return owned[engine::Random::Range(0, count)];
+}
 }
 
 bool BaseClass::IsSpin(const std::string& input) {
@@ -22,18 +74,20 @@
     // once, while a request for SPIN_1 is ignored.
     if (name == curRigClip) return;
     if (engine::Animator* anim = rigAnim.get()) {
+        const std::string& clip = PlayableClip(*anim, name);
         if (IsSpin(name) && IsSpin(curRigClip)) {
             // Spin to spin: start where the running spin is, so the turn does not jump.
-            anim->CrossFade(name, kFade, 0, anim->GetCurrentAnimatorStateInfo(0).normalizedTime);
+            anim->CrossFade(clip, kFade, 0, anim->GetCurrentAnimatorStateInfo(0).normalizedTime);
         } else {
             if (!IsSpin(name)) isSpinnig = false;
-            anim->CrossFade(name, kFade);
+            anim->CrossFade(clip, kFade);
         }
     } else if (!IsSpin(name)) {
         // Without a rig animator the flag is still kept up to date for code that reads it.
         isSpinnig = false;
     }
     if (loop) {
+        // Not the stand-in, if one plays: a repeat of this request has to be recognised.
         curRigClip = name;
         // A one-shot's timer must not mark a walking or fallen dancer as spinning.
         if (!IsSpin(name)) {
@@ -54,7 +108,10 @@
 
 void BaseClass::TutuAnimation(const std::string& name, bool loop) {
     if (name == curTutuClip) return;
-    if (engine::Animator* anim = tutuAnim.get()) anim->CrossFade(name, kFade);
+    if (engine::Animator* anim = tutuAnim.get()) {
+        // Looked up in the tutu's own controller, which may have other clips than the rig's.
+        anim->CrossFade(PlayableClip(*anim, name), kFade);
+    }
     // Same bookkeeping as for the rig: a one-shot is recorded as SPIN_1 while it is still playing.
     curTutuClip = loop ? name : SPIN_1;
 }
@@ -77,10 +134,10 @@
 
 void BaseClass::SpinAnimation() {
     isSpinnig = true;
-    rn = engine::Random::Range(0, 3);
-    static const std::string* const kSpins[] = {&SPIN_1, &SPIN_2, &SPIN_3};
+    // Drawn among the spins the rig has, so that each of them is equally likely.
+    rn = DrawSpin(rigAnim.get());
     RigAnimation(*kSpins[rn], true);
-    // The tutu gets SPIN_1 whichever of the three spins the rig drew.
+    // The tutu is asked for SPIN_1 whichever of the three spins the rig drew.
     if (tutuAnim) TutuAnimation(SPIN_1, true);
 }
 
